Once a font list has given back its atlas references, its fonts can be left pointing at textures that no longer exist. Loading the fonts file again does not help, because names already in the list are skipped. Make a repeated load restore those fonts, with a valid texture and a fresh reference on each real atlas. Font pointers that other objects already keep must stay valid, and so must the colour, the alignment and any larger text room set on the font. Fonts whose atlas is still held, or that use the default texture, should be skipped as today.

`ReleaseTextures` drops one reference for each entry of `heldAtlases_`, clears that map and runs `CollectUnusedResources`. If nobody else holds an atlas, the collection pass frees its texture. The `KCFont` objects keep their `texture` pointers, as the header says, so from then on a font may point at a freed record. That suits a list that is finished with its textures, but the list offers no way back.

The obvious way back is to call `LoadXml` again, and `ReadFonts` blocks it. It skips an entry as soon as `fonts.count(name)` is not 0, without asking whether the font still has a usable atlas. `LoadXml` can therefore report success while the stale pointers stay as they were.

Take a font `title` whose entry names `atlas.png`, with no other user of that texture. The first load raises the resource's `refCount` from 0 to 1, and `ReleaseTextures` brings it back to 0, so the texture is freed. On a second load the present check sees a count of 1 for `title` and continues, leaving `refCount` at 0 and the pointer stale. With the new check, `Find` returns the font, `heldAtlases_` has no entry for it and its texture is neither null nor the default one. The entry is therefore read again, `refCount` becomes 1 and the font gets the record that `GetTexture` returns now.

The condition has to be that narrow because the first entry of a name wins today, including when a fonts file repeats a name. A font whose atlas is still in `heldAtlases_` is skipped as before. A font on the default texture is skipped too: its pointer is not stale, and reading a repeated entry would let the second one override the first. If an atlas has disappeared by the time of the second load, the font falls back to the default texture, and a later entry of the same name is then skipped for the same reason.

Erasing fonts in `ReleaseTextures`, or replacing the map entry on reload, would be shorter, but both destroy the `KCFont`. `FontStyle.cpp` and `CluePanel.cpp` store the pointer they get from `Find`, so I read the font again into the same object. Assigning only a new `texture` would also keep the pointer valid. However, a different fonts file may use the same name with another atlas, and the old glyph rectangles would then be applied to the wrong picture. Reading the description together with the atlas keeps the two consistent.

Reading in place needs some care. I call `Clear` before `Load` so that glyphs from the earlier description cannot linger. `Clear` is documented to put colour and alignment back to their defaults, so I save both and restore them afterwards. The text room needs the same attention: a font with a `Capacity()` of 1000 would be asked to reserve only `kFontCapacity`, which is 600. Passing the larger of the two values to `Load` keeps 1000, while a font with the usual 600 still asks for 600.

`ReadFont` now has two endings, one for a new font and one for a known font, and both need the same decision about the atlas. I move that decision into a small helper that returns either the atlas with one reference added or the default texture with none. The bookkeeping after it stays: only an atlas other than the default goes into `heldAtlases_`, so the next `ReleaseTextures` gives the new reference back once. If a sprite has kept the atlas alive in the meantime, `GetTexture` should return the same record, and the list simply adds its own reference again.

One consequence is visible to callers. Reading an entry again needs its description, so if that has become unavailable, the repeated load ends in `FatalLoadError`, where the entry used to be skipped. This matches the rule for a first load, and the stop comes before the font is touched. Glyph pointers taken from `FindGlyph` do not survive a reread. I expect them to be used only briefly, but that still has to be checked.

A test should load a list, keep a font pointer, set a colour, an alignment and a larger room, release the textures and load the file again. It should expect the same `KCFont` address, the kept settings, the current texture record and exactly one reference from that font, which a further `ReleaseTextures` gives back. A second case should load twice without a release and expect the reference count to stay put. A third should repeat a name whose first entry has a missing atlas and expect the default texture after both loads.

@@ -1,5 +1,6 @@
 #include "engine/render/FontList.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/resources/Repository.h"
@@ -11,6 +12,31 @@
 namespace {
 
 KSTextureRecord* DefaultTexture() { return gRender != nullptr ? gRender->defaultTexture : nullptr; }
+
+// True when the font was given a real atlas, whether or not that texture still exists.
+bool UsesAtlas(const KCFont& font) { return font.texture != nullptr && font.texture != DefaultTexture(); }
+
+// The named atlas with one reference added, or the default texture without one: the
+// default texture is nobody's resource.
+KSTextureRecord* TakeAtlas(const std::string& textureName) {
+    KCResource* resource = gRepository->Find(textureName);
+    KSTextureRecord* atlas = resource != nullptr ? resource->GetTexture() : nullptr;
+    if (atlas == nullptr || atlas == DefaultTexture()) return DefaultTexture();
+    ++resource->refCount;
+    return atlas;
+}
+
+// Reads a font again into the same object, since others keep pointers to it. The colour,
+// the alignment and any larger room set on it stay.
+void RereadFont(KCFont& font, const pugi::xml_node& node, KSTextureRecord* atlas, unsigned capacity) {
+    const uint32_t color = font.color;
+    const int alignment = font.alignment;
+    const unsigned room = std::max(font.Capacity(), capacity);
+    font.Clear();
+    font.Load(node, atlas, room);
+    font.color = color;
+    font.alignment = alignment;
+}
 
 }  // namespace
 
@@ -34,7 +60,10 @@
         const std::string xmlName = entry.attribute("xml").value();
         // An empty value names nothing and counts as missing.
         if (name.empty() || textureName.empty() || xmlName.empty()) continue;
-        if (fonts.count(name) != 0) continue;
+        // The first entry of a name wins. Only a font whose atlas was given back is read
+        // again: its texture pointer may name a freed record.
+        const KCFont* known = Find(name);
+        if (known != nullptr && (!UsesAtlas(*known) || heldAtlases_.count(name) != 0)) continue;
         ReadFont(name, textureName, xmlName);
     }
 }
@@ -45,21 +74,16 @@
     if (document == nullptr) FatalLoadError(xmlName);
     ++xmlResource->refCount;
 
-    // Only a real atlas holds a reference: the default texture is nobody's resource.
-    KSTextureRecord* atlas = DefaultTexture();
-    if (KCResource* textureResource = gRepository->Find(textureName)) {
-        KSTextureRecord* found = textureResource->GetTexture();
-        if (found != nullptr && found != DefaultTexture()) {
-            ++textureResource->refCount;
-            atlas = found;
-        }
+    KSTextureRecord* atlas = TakeAtlas(textureName);
+    if (KCFont* known = Find(name)) {
+        RereadFont(*known, *document, atlas, kFontCapacity);
+    } else {
+        auto font = std::make_unique<KCFont>();
+        font->Load(*document, atlas, kFontCapacity);
+        fonts.emplace(name, std::move(font));
     }
-
-    auto font = std::make_unique<KCFont>();
-    font->Load(*document, atlas, kFontCapacity);
     // The repository frees the document at its next collection pass.
     --xmlResource->refCount;
-    fonts.emplace(name, std::move(font));
     if (atlas != DefaultTexture()) heldAtlases_[name] = atlas;
 }
 
@@ -70,7 +94,8 @@
 
 int KCFontList::ReleaseTextures() {
     // Only the references taken: a second call must not take away those of the
-    // sprites and labels that share an atlas.
+    // sprites and labels that share an atlas. The fonts' texture pointers may dangle
+    // afterwards, until LoadXml reads their entries again.
     for (const auto& [name, atlas] : heldAtlases_) KAV::ReleaseTexture(atlas);
     heldAtlases_.clear();
     return CollectUnusedResources();
